The row-by-row test of the collection's status figures gives each row the same age class and no row the Hilton text "SIM". A row weighed again keeps its class. The counts by sex, age class, 90-day state and Hilton quota are compared there only between two ways of asking the program, so a mistake both share would pass. We want rows of every class to come, change and go, with these counts checked against values the test works out itself. The operator reads these counts after each animal, so a wrong class must fail a test.

The test that keeps figures row by row builds each `Linha` with random weights, loads, sexes and 90-day states, but the age class is the constant "13 a 24 Meses". The Hilton text is either "HILTON" or "NÃO". `machosEra` and `femeasEra` have four positions each, and this test can only ever fill the second one.

The second weakness is what the counts are compared with. The comment above the test says that the kept figures agree at every step with the figures of the rows held then. Both sides of that agreement come from `StatusColeta`, and `calcular` is probably built on the same `contar` and `Totais`. If `contar` put "25 a 36 Meses" in the wrong position, both sides would be wrong in the same way and the agreement would still hold.

The test already has the right answer to this for other figures. At the end of each step it compares `maisPesado`, `ultimoPeso` and `qtdCargaAtual` with values it works out from the rows. The counts by class deserve the same treatment, because `TDM_Coleta` keeps a `Totais` and a `Conta` per grid row to refresh the status row after each animal read.

So I want two things: texts that reach all the classes, and an expectation derived from those texts inside the test file. I put the four lists of texts in the anonymous namespace, since the random test and the new tests need the same ones. Each list ends with the empty text, so "no class" is also drawn.

For the comparison I use two helpers. `classes` flattens the class counts of a `Figuras` into one `std::vector<int>`, and `classesDosTextos` fills a fresh `Figuras` by comparing strings and returns the same list. One assertion then covers sixteen counts, and a failure prints both lists in full. Sixteen separate assertions would name the field, but they would have to be repeated in each test that uses them.

`classesDosTextos` deliberately does not call `StatusColeta::contar`. Using it would be shorter, but it would bring back the problem I am trying to remove. Direct comparison with "Macho", "Fêmea" and the other texts is enough here, because the rows come only from the lists in this file.

One case needs care: about one row in seven is made with `temAnimal` false. The header says that this means no ANIMAIS row exists for the number, but it does not say which class counts such a row still enters. I do not want the test to invent a rule for that. The hand-made expectation therefore covers only the rows that have their animal, collected in `comAnimal`, and is compared with `calcular` over those rows.

That still checks the kept figures well. The existing agreement ties `totais` to `calcular` over all the rows, including those without an animal, and the new assertion ties `calcular` to the texts. A count that `tirar` fails to take away breaks the first comparison, and a text put in the wrong class breaks the second.

The branch that weighs a row again changes only `peso` today. The old and the new `Conta` then have identical classes, so a mistake in moving a row from one class to another has no chance to appear. I let the same branch draw a new age class and a new 90-day state after the old count has been taken away. The new text may happen to equal the old one, and that is harmless.

These extra draws shift the sequence that the generator seeded with 46 produces, so the rows of later steps differ from today's. I accept that, because the expectations at each step are computed from the rows held and no literal depends on a particular draw.

Take a row with "Macho", "+36 Meses", "IMPOSSÍVEL" and "SIM". With the present lines the random test can never make it, since the age class is fixed and "SIM" is not drawn. With the new lines it can, and alone it must give one row, one male, one `impossiveis`, one `comHilton` and `machosEra` equal to 0, 0, 0, 1, with the other counts at 0. If the program put it in the third age class, the new assertion would fail, whereas today nothing in this test would notice.

Random rows alone do not guarantee that each text is pinned, so I add a direct test of `contar` as well. It expects 0 to 3 for the four age classes in order and -1 for the empty text. It expects 1, 2 and 3 for "BLOQUEADA", "LIBERADA" and "IMPOSSÍVEL", 1 for both "SIM" and "HILTON", and 2 for "NÃO". These numbers are the ones the header documents for `Conta`, and an empty 90-day state or quota gives 0.

A last test takes all combinations of the lists: 3 sexes, 5 ages, 4 states and 4 quota texts, which make 240 rows. With all of them added, the expected counts can be written as literals: 80 males, 80 females, 60 rows in each 90-day state, 120 with the quota and 60 without it. Each position of `machosEra` and `femeasEra` holds 16. The literals also guard the helper, because a slip in `classesDosTextos` would otherwise quietly become the expectation.

The rows then leave one at a time, with the comparison repeated after each, down to the empty list where the sixteen counts must be 0. That pins `tirar` for each combination without relying on which row the generator picks. The rows have weight 0 and their animal present, so the test is about the classes alone.

The existing assertions stay as they are. The comment above the random test gains a few words, because a row weighed again may now change class. No include is needed, since the helpers use only `std::vector`, `QString` and the `StatusColeta` types that the tests already use.

@@ -9,6 +9,48 @@
 namespace {
 
 Linha pesada(qint64 id, int peso, int carga = 1) { return Linha{id, peso, carga, true, "Macho", "", "", ""}; }
+
+// The texts a row may hold, each list ending with none; the age classes in the order the figures count them.
+const char* const sexos[] = {"Macho", "Fêmea", ""};
+const char* const eras[] = {"0 a 12 Meses", "13 a 24 Meses", "25 a 36 Meses", "+36 Meses", ""};
+const char* const noventenas[] = {"BLOQUEADA", "LIBERADA", "IMPOSSÍVEL", ""};
+const char* const hiltons[] = {"SIM", "HILTON", "NÃO", ""};
+
+// The counts by class as one list: rows, males, females, blocked, released, impossible, with and without the
+// Hilton quota, then the males and the females of each age class.
+std::vector<int> classes(const StatusColeta::Figuras& f)
+{
+    std::vector<int> v = {f.qtd,       f.machos,      f.femeas,    f.bloqueados,
+                          f.liberados, f.impossiveis, f.comHilton, f.semHilton};
+    v.insert(v.end(), f.machosEra, f.machosEra + 4);
+    v.insert(v.end(), f.femeasEra, f.femeasEra + 4);
+    return v;
+}
+
+// The same list worked out here from the texts of the rows, which all have their animal.
+std::vector<int> classesDosTextos(const std::vector<Linha>& linhas)
+{
+    StatusColeta::Figuras f;
+    for (const Linha& l : linhas) {
+        const bool macho = l.sexo == "Macho";
+        const bool femea = l.sexo == "Fêmea";
+        ++f.qtd;
+        f.machos += macho;
+        f.femeas += femea;
+        for (int e = 0; e < 4; ++e) {
+            if (l.era == eras[e]) {
+                f.machosEra[e] += macho;
+                f.femeasEra[e] += femea;
+            }
+        }
+        f.bloqueados += l.noventena == "BLOQUEADA";
+        f.liberados += l.noventena == "LIBERADA";
+        f.impossiveis += l.noventena == "IMPOSSÍVEL";
+        f.comHilton += l.hilton == "SIM" || l.hilton == "HILTON";
+        f.semHilton += l.hilton == "NÃO";
+    }
+    return classes(f);
+}
 
 } // namespace
 
@@ -43,23 +85,21 @@
 
 // Figures kept as rows arrive, are weighed again and leave agree at every step with the figures of the rows held
 // then: the average moves both ways past the weights (ties with it included), the lightest, heaviest and last
-// weighed rows leave, loads empty.
+// weighed rows leave, loads empty, a row weighed again may fall in other classes.
 TEST(StatusColeta, FiguresKeptRowByRowAgreeWithTheRowsHeld)
 {
     std::mt19937 sorte(46);
     std::map<qint64, Linha> linhas;
     StatusColeta::Totais totais;
     qint64 proximo = 1;
-    const char* sexos[] = {"Macho", "Fêmea", ""};
-    const char* noventenas[] = {"BLOQUEADA", "LIBERADA", "IMPOSSÍVEL", ""};
     for (int passo = 0; passo < 600; ++passo) {
         const int acao = int(sorte() % 10);
         // Heavy and light phases, so that the average climbs and falls over the weights already held.
         const int base = (passo / 100) % 2 ? 400 : 150;
         const int peso = sorte() % 5 == 0 ? 0 : base + int(sorte() % 60);
         if (acao < 6 || linhas.empty()) {
-            const Linha l{proximo++, peso, 1 + int(sorte() % 3), sorte() % 7 != 0, sexos[sorte() % 3], "13 a 24 Meses",
-                          noventenas[sorte() % 4], sorte() % 2 ? "HILTON" : "NÃO"};
+            const Linha l{proximo++, peso, 1 + int(sorte() % 3), sorte() % 7 != 0, sexos[sorte() % 3],
+                          eras[sorte() % 5], noventenas[sorte() % 4], hiltons[sorte() % 4]};
             linhas[l.id] = l;
             totais.somar(StatusColeta::contar(l));
         } else {
@@ -67,17 +107,22 @@
             std::advance(it, sorte() % linhas.size());
             totais.tirar(StatusColeta::contar(it->second));
             if (acao < 8) {
-                it->second.peso = peso;   // weighed again: the old count leaves, the new one comes
+                // Weighed again, its age class and 90-day state read anew: the old count leaves, the new one comes.
+                it->second.peso = peso;
+                it->second.era = eras[sorte() % 5];
+                it->second.noventena = noventenas[sorte() % 4];
                 totais.somar(StatusColeta::contar(it->second));
             } else {
                 linhas.erase(it);
             }
         }
-        std::vector<Linha> agora;
+        std::vector<Linha> agora, comAnimal;
         qint64 soma = 0;
         int pesados = 0;
         for (const auto& [id, l] : linhas) {
             agora.push_back(l);
+            if (l.temAnimal)
+                comAnimal.push_back(l);
             if (l.peso > 0) {
                 soma += l.peso;
                 ++pesados;
@@ -106,6 +151,56 @@
         ASSERT_EQ(f.maisPesado, pesado) << "step " << passo;
         ASSERT_EQ(f.ultimoPeso, ultimo) << "step " << passo;
         ASSERT_EQ(f.qtdCargaAtual, naCarga) << "step " << passo;
+        // The counts by class of the rows with their animal, worked out here from the texts.
+        ASSERT_EQ(classes(StatusColeta::calcular(comAnimal, carga, 40)), classesDosTextos(comAnimal))
+            << "step " << passo;
+    }
+}
+
+// Each text of a row falls in the class it names, an empty one in none.
+TEST(StatusColeta, EachTextFallsInTheClassItNames)
+{
+    struct Caso {
+        const char* texto;
+        int conta;
+    };
+    const Caso idades[] = {
+        {"0 a 12 Meses", 0}, {"13 a 24 Meses", 1}, {"25 a 36 Meses", 2}, {"+36 Meses", 3}, {"", -1}};
+    const Caso estados[] = {{"BLOQUEADA", 1}, {"LIBERADA", 2}, {"IMPOSSÍVEL", 3}, {"", 0}};
+    const Caso cotas[] = {{"SIM", 1}, {"HILTON", 1}, {"NÃO", 2}, {"", 0}};
+    Linha l = pesada(1, 300);
+    for (const Caso& k : idades) {
+        l.era = k.texto;
+        EXPECT_EQ(StatusColeta::contar(l).era, k.conta) << "'" << k.texto << "'";
+    }
+    for (const Caso& k : estados) {
+        l.noventena = k.texto;
+        EXPECT_EQ(StatusColeta::contar(l).noventena, k.conta) << "'" << k.texto << "'";
+    }
+    for (const Caso& k : cotas) {
+        l.hilton = k.texto;
+        EXPECT_EQ(StatusColeta::contar(l).hilton, k.conta) << "'" << k.texto << "'";
+    }
+}
+
+// One row of every combination of the texts: the counts by class with all of them held, and after each one leaves.
+TEST(StatusColeta, ClassCountsOfEveryCombinationComeAndGo)
+{
+    std::vector<Linha> linhas;
+    for (const char* sexo : sexos)
+        for (const char* era : eras)
+            for (const char* noventena : noventenas)
+                for (const char* hilton : hiltons)
+                    linhas.push_back(Linha{qint64(linhas.size()) + 1, 0, 1, true, sexo, era, noventena, hilton});
+    StatusColeta::Totais totais;
+    for (const Linha& l : linhas)
+        totais.somar(StatusColeta::contar(l));
+    EXPECT_EQ(classes(totais.figuras(1, 0)),
+              (std::vector<int>{240, 80, 80, 60, 60, 60, 120, 60, 16, 16, 16, 16, 16, 16, 16, 16}));
+    while (!linhas.empty()) {
+        totais.tirar(StatusColeta::contar(linhas.back()));
+        linhas.pop_back();
+        ASSERT_EQ(classes(totais.figuras(1, 0)), classesDosTextos(linhas)) << linhas.size() << " rows left";
     }
 }
 
